When a check in the entry-point tests fails, the output often does not say what went wrong. The command-line cases do not name the command line that failed, and runtime statuses and last errors appear as bare numbers or not at all. The module-name checks read the name buffer even when the call returned 0. The main-thread check cannot tell which entry reason lost the record. Failures should name the input, the status or error and the step concerned, so that one failing run is enough to start from. All present checks must stay.

The weakness here is in what these tests say when they fail, not in what they verify. Most checks compare two values and leave the explanation to gtest, which can print the values but cannot know which table row was running, what a status number means, or why a platform call returned null. These tests exercise start-up and platform behaviour that may depend on the machine, so a failure may be hard to reproduce. The first output should therefore carry the facts.

The clearest case is the loop over `s_aCases`. A mismatch prints the vector that came out and the vector that was expected, but not the command line that was split. For the row with `C:\dir\p.exe`, a double blank, a tab and trailing blanks, the reader has to search the table for the expected vector. If `CommandLineToArgvW` returns null there, the output does not even contain a vector. I want a `SCOPED_TRACE` at the top of the loop body, because it covers the checks in the body without a message on each one.

That trace needs a little formatting. Trailing blanks are part of what this row tests, and they vanish at the end of a printed line. A raw tab looks like a run of spaces. I put the command line in brackets and write a tab as `<TAB>`, so the row reads `command line [C:\dir\p.exe  a<TAB>b   ]`. I avoid the C escape for the tab, because these command lines are full of real backslashes and a backslash followed by a letter could be either. For the same reason I do not use gtest's own string printer, which would double each backslash.

Statuses are the next gap. `RTR3InitExeNoArguments` and `RTThreadAdopt` are called inside `ASSERT_EQ`, so a failure shows a negative number next to the value of `VINF_SUCCESS`. `nelk/err.h` is already included and declares `RTErrGet`, which never returns NULL and whose record holds the define name. Storing each status first lets the message name it without calling the function twice. Calling again inside the message would be wrong, since a second initialisation or adoption could well answer differently from the first.

Last errors get the same treatment through `RTErrWinGet`. There is one trap: several checks compare the result of a call and then compare `GetLastError()` on the next line. A helper that looks up a name while building a failure message could in principle disturb the value that a later check reads. I therefore read the error once, build the text, and put the value back with `SetLastError`. The lookup itself probably does not touch it, but restoring it costs one line and removes the question.

In `ModuleFileNames` the problem goes beyond wording. The first `GetModuleFileNameW` call fills `wszName`, which is uninitialised before it. If the call returns 0, the length check fails but does not stop the test, and `toUtf8` then walks an array that may hold no terminator. An `ASSERT_NE` against 0 in front of the existing checks ends the test at the real failure and prints the last error. The existing length and name checks stay as they are, so a wrong but non-empty name is still shown in full.

The library's name has a similar flaw with a more misleading result. The preceding call has a buffer of 4 units, so `wszName` holds the three characters `C:\`. The return value for `hLib` is stored in `cwc` but never looked at. If that call returned 0 and left the buffer alone, the present test would report that `C:\` differs from the library path, which looks like a truncation bug. With the new lines it stops at the zero length and prints the last error instead. I also compare `cwc` with the path's length, as the executable's case already does. The documented return value is the name's length, so this holds whenever the name itself matches.

I clear the last error before both of these calls. Otherwise, a call that returned 0 without setting an error would be reported with whatever an earlier call left behind. An explicit 0 in the output is useful information in itself.

The loop over the two handles without a file reports both from the same source lines, so a failure does not say which handle was at fault. I give each handle a label and trace it. I also take the `kernel32.dll` handle out of the list and assert that it is not null, because a null module handle names the executable. A failed lookup would otherwise appear as a system module that suddenly has a file name. The platform layer keeps `kernel32.dll` loaded at all times, so the assertion holds today.

In the thread test, `DllMain` is called with `DLL_THREAD_ATTACH` and then with `DLL_PROCESS_DETACH`, and `RTThreadSelf()` is compared with `hMain` only once, after both. If either call ended the main thread's record, the failure would look the same. Checking after each call, with the reason in the message, separates them. The extra check is safe: if the first call dropped the record, the second would hardly restore the same handle, and the final comparison passes only with that handle. The checks in the adopted thread get similar short labels.

These messages are useful even though the scenario runs in a child process, because `EXPECT_CHILD_PASSES` prints the child's output when the child fails. The shared-library scenario benefits in the same way. `dlclose` can report `dlerror()`, but for the `RTLD_NOLOAD` probe I state the conclusion in words, since a null result there may simply mean that the library is not loaded, with no error text to show.

The rest is the end of the command-line test. The call that fetches the executable's name into `wszExe` ignores its result, so it gets the same assertion against 0 before the buffer is read. The checks for `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY` name the error they actually found. No new test is needed for the messages themselves. What matters is that the expected values stay as they are, and that the added checks follow from documented behaviour or from checks that already pass.

@@ -53,6 +53,35 @@
     return str;
 }
 
+/** Names a status code, for the message of a failed check. */
+std::string statusText(int rc)
+{
+    return std::string(RTErrGet(rc)->pszDefine) + " (" + std::to_string(rc) + ")";
+}
+
+/** Names the thread's last error, for the message of a failed check; it stays set for the checks that follow. */
+std::string lastErrorText()
+{
+    DWORD const dwErr = GetLastError();
+    std::string const str = "last error " + std::to_string(dwErr) + " (" + RTErrWinGet(dwErr)->pszDefine + ")";
+    SetLastError(dwErr);
+    return str;
+}
+
+/** Shows a command line in brackets, so that blanks at its end can be seen, and its tabs as <TAB>. */
+std::string cmdLineText(const char16_t *pwszCmdLine)
+{
+    std::string str = "command line [";
+    for (char ch : toUtf8(pwszCmdLine))
+    {
+        if (ch == '\t')
+            str += "<TAB>";
+        else
+            str += ch;
+    }
+    return str + "]";
+}
+
 } /* anonymous namespace */
 
 
@@ -61,9 +90,9 @@
 {
     void *hLib = dlopen(KIVORT_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(hLib, nullptr) << dlerror();
-    EXPECT_EQ(dlclose(hLib), 0);
+    EXPECT_EQ(dlclose(hLib), 0) << dlerror();
     void *hStill = dlopen(KIVORT_SHARED_LIB, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(hStill, nullptr);
+    EXPECT_NE(hStill, nullptr) << KIVORT_SHARED_LIB << " is not loaded after dlclose: it did not pin itself";
     if (hStill)
         dlclose(hStill);
 }
@@ -71,22 +100,25 @@
 /** The thread-detach call ends the record of a thread the runtime adopted, and only of such a thread. */
 TEST(InitChild, DISABLED_ThreadDetachEndsAdoptedRecord)
 {
-    ASSERT_EQ(RTR3InitExeNoArguments(0), VINF_SUCCESS);
+    int const rcInit = RTR3InitExeNoArguments(0);
+    ASSERT_EQ(rcInit, VINF_SUCCESS) << statusText(rcInit);
     RTTHREAD const hMain = RTThreadSelf();
-    EXPECT_NE(hMain, NIL_RTTHREAD);
+    EXPECT_NE(hMain, NIL_RTTHREAD) << "start-up gave the main thread no record";
     std::thread Alien([]()
     {
         RTTHREAD hThread = NIL_RTTHREAD;
-        ASSERT_EQ(RTThreadAdopt(RTTHREADTYPE_DEFAULT, 0, "adoptee", &hThread), VINF_SUCCESS);
-        EXPECT_EQ(RTThreadSelf(), hThread);
+        int const rcAdopt = RTThreadAdopt(RTTHREADTYPE_DEFAULT, 0, "adoptee", &hThread);
+        ASSERT_EQ(rcAdopt, VINF_SUCCESS) << statusText(rcAdopt);
+        EXPECT_EQ(RTThreadSelf(), hThread) << "after RTThreadAdopt";
         EXPECT_TRUE(DllMain(nullptr, DLL_THREAD_DETACH, nullptr));
-        EXPECT_EQ(RTThreadSelf(), NIL_RTTHREAD);
+        EXPECT_EQ(RTThreadSelf(), NIL_RTTHREAD) << "after DLL_THREAD_DETACH";
     });
     Alien.join();
     /* The main thread was adopted by start-up, not as an alien: other entry reasons leave it alone. */
     EXPECT_TRUE(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr));
+    EXPECT_EQ(RTThreadSelf(), hMain) << "after DLL_THREAD_ATTACH";
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_EQ(RTThreadSelf(), hMain);
+    EXPECT_EQ(RTThreadSelf(), hMain) << "after DLL_PROCESS_DETACH";
 }
 
 TEST(Entry, SharedLibraryPinsItself)
@@ -108,28 +140,42 @@
     std::string const strExe = dosPath(szExe);
 
     WCHAR wszName[4100];
+    SetLastError(0);
     DWORD cwc = GetModuleFileNameW(nullptr, wszName, 4100);
+    ASSERT_NE(cwc, 0u) << lastErrorText();
     EXPECT_EQ(cwc, strExe.size());
     EXPECT_EQ(toUtf8(wszName), strExe);
 
     /* Too small: cut, terminated, the buffer size returned. */
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, wszName, 4), 4u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << lastErrorText();
     EXPECT_EQ(toUtf8(wszName), strExe.substr(0, 3));
 
-    HMODULE hLib = LoadLibraryW((const WCHAR *)toWide(dosPath(KIVORT_SHARED_LIB).c_str()).c_str());
-    ASSERT_NE(hLib, nullptr);
+    std::string const strLib = dosPath(KIVORT_SHARED_LIB);
+    HMODULE hLib = LoadLibraryW((const WCHAR *)toWide(strLib.c_str()).c_str());
+    ASSERT_NE(hLib, nullptr) << strLib << ": " << lastErrorText();
+    SetLastError(0);
     cwc = GetModuleFileNameW(hLib, wszName, 4100);
-    EXPECT_EQ(toUtf8(wszName), dosPath(KIVORT_SHARED_LIB));
+    ASSERT_NE(cwc, 0u) << strLib << ": " << lastErrorText();
+    EXPECT_EQ(cwc, strLib.size());
+    EXPECT_EQ(toUtf8(wszName), strLib);
 
     /* Emulated system modules and unknown handles have no file here. */
     static char s_chNotAModule;
-    for (HMODULE hBad : { GetModuleHandleW(u"kernel32.dll"), (HMODULE)&s_chNotAModule })
-    {
+    HMODULE const hKernel32 = GetModuleHandleW(u"kernel32.dll");
+    ASSERT_NE(hKernel32, nullptr) << lastErrorText();   /* NULL would name the executable below */
+    const struct { const char *pszWhat; HMODULE hModule; } aBad[] =
+    {
+        { "handle of kernel32.dll",     hKernel32 },
+        { "handle that is no module",   (HMODULE)&s_chNotAModule },
+    };
+    for (const auto &Bad : aBad)
+    {
+        SCOPED_TRACE(Bad.pszWhat);
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(hBad, wszName, 4100), 0u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(GetModuleFileNameW(Bad.hModule, wszName, 4100), 0u);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << lastErrorText();
     }
 }
 
@@ -150,9 +196,10 @@
     };
     for (const auto &Case : s_aCases)
     {
+        SCOPED_TRACE(cmdLineText(Case.pwszCmdLine));
         int cArgs = -1;
         LPWSTR *papwszArgs = CommandLineToArgvW((LPCWSTR)Case.pwszCmdLine, &cArgs);
-        ASSERT_NE(papwszArgs, nullptr);
+        ASSERT_NE(papwszArgs, nullptr) << lastErrorText();
         std::vector<std::string> vecGot;
         for (int i = 0; i < cArgs; i++)
             vecGot.push_back(toUtf8(papwszArgs[i]));
@@ -164,18 +211,18 @@
     /* An empty command line names the executable. */
     int cArgs = 0;
     LPWSTR *papwszArgs = CommandLineToArgvW(u"", &cArgs);
-    ASSERT_NE(papwszArgs, nullptr);
+    ASSERT_NE(papwszArgs, nullptr) << lastErrorText();
     EXPECT_EQ(cArgs, 1);
     WCHAR wszExe[4100];
-    GetModuleFileNameW(nullptr, wszExe, 4100);
+    ASSERT_NE(GetModuleFileNameW(nullptr, wszExe, 4100), 0u) << lastErrorText();
     EXPECT_EQ(toUtf8(papwszArgs[0]), toUtf8(wszExe));
     LocalFree(papwszArgs);
 
     EXPECT_EQ(CommandLineToArgvW(nullptr, &cArgs), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << lastErrorText();
     platFaultInject("CommandLineToArgvW", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(CommandLineToArgvW(u"p", &cArgs), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY) << lastErrorText();
 
     /* The run time's vector is the one the process was started with. */
     ASSERT_GT(__argc, 0);
